Named locks can go wrong when one process takes a lock at the same moment another asks whether that lock exists. The question removes a lock file nobody holds. A process that has already opened that file can then be told it holds the lock, while everyone else finds the name free and a second process can take it too. The question can also delete the file of a lock that has just been taken. A successful acquire must mean that others see the lock as held, and asking must not remove a held lock's file.

NamedLock::tryAcquire opens the lock file with O_CREAT and then calls flock on the descriptor. These are two separate system calls, and the file can lose its name between them. The function that takes the name away is namedLockExists: when it gets the flock itself, it treats the file as stale, unlinks it and closes its descriptor. The comment there says that removing the file while it is locked stops a holder from taking it between the test and the unlink. That is true, but it does not help a process that opened the file earlier and calls flock only after the close.

Take a lock file that nobody holds, with inode 41. Process A is in tryAcquire and has opened it. Process B runs namedLockExists for the same name, locks inode 41, unlinks the path, closes and returns false. A now calls flock on inode 41, which succeeds because B is gone, so A stores the descriptor in fd_ and returns true. The path no longer exists, so a third process that calls namedLockExists fails at open and gets false although A holds the lock. A fourth process that calls tryAcquire creates inode 42, locks it and also gets true.

The mirror case is in namedLockExists. Suppose B has opened inode 41 and another probe removes that file before B reaches flock. A then creates inode 42 under the same path and locks it. B's flock on inode 41 succeeds, because nobody holds that orphan, and B then unlinks by path. The path now means inode 42, so B deletes the name of a lock that A really holds and returns false. From then on A's lock is invisible to everyone else.

This matters to the callers. The history database takes a session mutex with tryAcquire and asks about session mutexes through namedLockExists, so a live session can probably be mistaken for a dead one. The run-once channel takes its lock to decide whether it is the instance that serves, and two winners defeat the purpose of that lock. The window is short, but processes that start together are exactly the ones that acquire and ask at the same time.

The cure is to check, after flock, that the path still leads to the file behind the descriptor. I compare st_dev and st_ino from fstat with those from lstat on the path. The inode number cannot be reused for a new file while our descriptor keeps the old inode alive, so equal numbers really mean the same file. I use lstat because open already has O_NOFOLLOW, and both calls should look at the same directory entry. If the two differ, or the path is gone, the lock says nothing about the name, so I close the descriptor and open the path again.

The check is sound only because of the locking rule that is already in place: namedLockExists unlinks the path only while it holds the flock. Once we hold the flock on the inode that the path names, no other probe can remove that name, since it would need the same flock first. So the result of the comparison stays true until we release, and the unlink in namedLockExists can only hit the file it has locked. For that to hold, the check must be made in both functions and not just in tryAcquire.

The simplest alternative is to stop unlinking in namedLockExists. That would close both windows, but the header promises that a stale file is removed, and without the removal old lock files would pile up in the runtime folder. Another option is a shared flock for the probe, so that two probes do not exclude each other. I reject that as well, because two probes could then both decide to unlink, and the slower one could delete a file created in between.

The two functions repeat the name test, the folder lookup, the path and the flags, and the comment at the top warns that one must follow the other. Adding a retry loop to both copies would make that worse. I therefore move the path into lockFilePath and the open, flock and check into lockFile, both in the unnamed namespace. lockFile takes O_CREAT or 0 as the only difference between the callers, and returns a small struct with the locked descriptor and a held flag. tryAcquire needs only the descriptor, while namedLockExists needs the flag when there is no descriptor.

A refused flock needs the same comparison. A probe that has unlinked the file but not yet closed it still holds the flock on the orphan, so an opener gets EWOULDBLOCK for a file without a name. Today tryAcquire returns false there and namedLockExists returns true, although nobody holds the name. With the check, lockFile opens the path again in that case too. errno has to be read straight after flock, because fstat, lstat and close may overwrite it. One limit stays: a probe that holds the flock on a file which still has its name makes a simultaneous tryAcquire return false, as it does now.

With the new lines, A in the first example locks inode 41, finds that lstat fails, closes and opens again with O_CREAT. It gets inode 42, locks it, sees matching numbers and returns true. A later namedLockExists opens inode 42, gets EWOULDBLOCK, sees that the path still matches and returns true. In the second example B compares inode 41 with 42, closes, opens inode 42, is refused and returns true, and the file stays.

Each new round needs somebody to remove or replace the file in the short time between our open and our check, so the loop normally runs once. I still bound it, at 16 attempts, so that an fstat or lstat that keeps failing cannot trap a caller. When the attempts run out, both functions return false, which is what they already return on other errors. The path, the 0600 mode and the refusal of an empty name or one with a "/" stay the same. The comment on release must change, because its reason, that a waiting process could lock a name nobody else sees, no longer applies.

A test should let one thread call namedLockExists in a loop while another creates, acquires and releases a NamedLock of the same name. Whenever tryAcquire returns true, namedLockExists called by the holder must also return true until release, because flock treats separate opens as separate holders even within one process. The test must not require every tryAcquire to succeed, given the limit above. The plain cases are worth pinning as well: a stale file is removed and reported as false, and a missing file is not created by asking.

@@ -1,9 +1,10 @@
 /*
  * Resolves the per-user folders, keeps named locks as flocks on files in the runtime folder, and
- * reads the clocks. NamedLock::tryAcquire and namedLockExists build the same path, runtime folder
- * plus name plus ".lock", so a change to one must be made to the other. Both turn down an empty
- * name or one with a "/", and give false when userRuntimeFolder returns "". A held lock is an open
- * descriptor in fd_, and -1 means not held.
+ * reads the clocks. NamedLock::tryAcquire and namedLockExists both go through lockFilePath and
+ * lockFile. Since namedLockExists removes files nobody holds, a file can lose its name between open
+ * and flock, so lockFile trusts a lock only when the path still leads to the locked file. Whoever
+ * removes a lock file must hold its flock. A held lock is an open descriptor in fd_, and -1 means
+ * not held.
  */
 #include "os/system.h"
 
@@ -20,6 +21,9 @@
 namespace tw::os {
 
 namespace {
+
+// Bounds the loop in lockFile, where a new round needs a lock file removed a moment before.
+constexpr int kLockAttempts = 16;
 
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
@@ -43,6 +47,42 @@
   // 022 covers the write bits of group and others: 0755 passes, 0775 does not, because 0775 & 022
   // is 020.
   return st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+}
+
+// The lock file for `name`; "" when the name is empty or has a "/", or there is no runtime folder.
+std::string lockFilePath(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return std::string();
+  std::string folder = userRuntimeFolder();
+  return folder.empty() ? folder : folder + name + ".lock";
+}
+
+// True while `path` leads to the file open as `fd`, false once that file was removed or replaced.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+struct LockAttempt {
+  int fd = -1;        // the locked descriptor, or -1
+  bool held = false;  // another open lock holds the file
+};
+
+// Opens and locks `path` without waiting. `createFlag` is O_CREAT to make a missing file, or 0.
+LockAttempt lockFile(const std::string& path, int createFlag) {
+  for (int i = 0; i < kLockAttempts; ++i) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | createFlag, 0600);
+    if (fd < 0) return {};
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Read before the calls below, which may change errno.
+    bool held = !locked && errno == EWOULDBLOCK;
+    bool current = stillNamed(fd, path);
+    if (locked && current) return {fd, false};
+    ::close(fd);
+    // A file that lost its name says nothing about the lock, so the path is opened again.
+    if (current) return {-1, held};
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,21 +111,13 @@
   // Opening the file again would give a second, independent flock holder, which the lock already
   // held by this object would refuse.
   if (fd_ >= 0) return true;
-  if (name_.empty() || name_.find('/') != std::string::npos) return false;
-  std::string folder = userRuntimeFolder();
-  if (folder.empty()) return false;
-  std::string file = folder + name_ + ".lock";
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
-  return true;
+  std::string file = lockFilePath(name_);
+  if (file.empty()) return false;
+  fd_ = lockFile(file, O_CREAT).fd;
+  return fd_ >= 0;
 }
 
-// The file stays: removing it would let a waiting process lock a name nobody else sees.
+// The file stays: the next holder can take it as it is, and namedLockExists removes a stale one.
 void NamedLock::release() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -110,21 +142,14 @@
 void addToRecentDocuments(const std::string&) {}
 
 bool namedLockExists(const std::string& name) {
-  if (name.empty() || name.find('/') != std::string::npos) return false;
-  std::string folder = userRuntimeFolder();
-  if (folder.empty()) return false;
-  std::string file = folder + name + ".lock";
-  int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Read before close, which may change errno.
-    bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
-  }
-  // Removed while locked, so that no holder can take this file between the test and the unlink.
+  std::string file = lockFilePath(name);
+  if (file.empty()) return false;
+  LockAttempt attempt = lockFile(file, 0);
+  if (attempt.fd < 0) return attempt.held;
+  // Removed while locked, so that the path still means this file at the unlink. A process that
+  // opened it before finds in lockFile that the name is gone, and opens the path again.
   ::unlink(file.c_str());
-  ::close(fd);
+  ::close(attempt.fd);
   return false;
 }
 
